The fallback to a fixed-width font for lists is harder to follow than it should be. One helper holds both the choice of the system font and the search through the installed families, it returns the system font from two places, and its comment omits what happens when no family qualifies. The file's private parts also sit in two unnamed namespaces. Tidy this up without changing which font a list gets.

SystemFixedFont does two jobs at present. It resolves the system's fixed font through FontAsShown and returns it if DrawsFixedWidth accepts it. Otherwise it walks QFontDatabase::families() and returns the first candidate that keeps its own family name and draws at one width. If the loop finds nothing, a second return system hands back the very font that has just failed the width test. The comment above the function names the first two outcomes but not this third one, so a reader has to work out from the last line that the result is not guaranteed to be fixed-width. The function also has an unnamed namespace to itself between two public functions, although the file already opens one at the top for kSwatchPixels.

I want to separate the search from the choice. A helper, FirstFixedFamily, takes the font to fall back on and contains just the loop, with the fallback as its final return. SystemFixedFont then becomes the resolved system font and one conditional expression, which has the same shape as the conditional in FixedListFont that calls it. Both helpers can move into the first unnamed namespace, because FontAsShown and DrawsFixedWidth are declared in the header and so can be called above their definitions. The comment on FirstFixedFamily states the case where no family qualifies.

I considered returning a std::optional from the search and letting the caller supply the system font. That would need another include and an extra unwrapping step for a single caller, while a fallback parameter says the same thing directly. Merging the system font and the installed families into one candidate loop is not right either. The name comparison applies only to installed families, since the system font is accepted under whatever family it resolves to.

Take FixedListFont("Courier New", 11) where that family is not installed. If the system font draws at one width, both the present and the new code return it at 11 pixels, and neither enumerates the families, because the conditional operator evaluates only the selected operand. If the system font is proportional, both return the first family in the database's order that resolves to itself and passes DrawsFixedWidth. If no family passes, both return the proportional system font at 11 pixels. A family that resolves to a different name is still skipped, because the comparison with candidate.family() moves over unchanged and still comes before the width measurement.

Callers need no adjustment: the memo form goes on asking FixedListFont for its list font, and that function's body and signature are the same. The helpers have internal linkage, so a test can reach them only through FixedListFont. The existing tests already check the result with DrawsFixedWidth at 11 pixels, which is the property to pin down. The outcome with no fixed-width family depends on the fonts of the machine, so it would probably need a controlled font set, and I would not add a test for it here.

@@ -15,6 +15,22 @@
 
 namespace {
 constexpr int kSwatchPixels = 14;
+
+// The first installed family that draws at one width; fallback where none does.
+QFont FirstFixedFamily(const QFont& fallback) {
+  for (const QString& family : QFontDatabase::families()) {
+    const QFont candidate = FontAsShown(QFont(family));
+    if (candidate.family() == family && DrawsFixedWidth(candidate)) return candidate;
+  }
+  return fallback;
+}
+
+// The system's fixed-width font, or where the system names a face that does not
+// draw at one width, an installed family in its place.
+QFont SystemFixedFont() {
+  const QFont system = FontAsShown(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  return DrawsFixedWidth(system) ? system : FirstFixedFamily(system);
+}
 } // namespace
 
 QFont FontAsShown(const QFont& font) {
@@ -32,20 +48,6 @@
     if (metrics.horizontalAdvance(QLatin1Char(c)) != width) return false;
   return width > 0;
 }
-
-namespace {
-// The system's fixed-width font, or where the system names a face that does not
-// draw at one width, the first installed family that does.
-QFont SystemFixedFont() {
-  const QFont system = FontAsShown(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  if (DrawsFixedWidth(system)) return system;
-  for (const QString& family : QFontDatabase::families()) {
-    const QFont candidate = FontAsShown(QFont(family));
-    if (candidate.family() == family && DrawsFixedWidth(candidate)) return candidate;
-  }
-  return system;
-}
-} // namespace
 
 QFont FixedListFont(const QString& family, int pixels) {
   QFont font = QFontDatabase::hasFamily(family) ? QFont(family) : SystemFixedFont();
